The checks on recorded frames in the typing-and-nudge test and the presence test say little when they fail. They report a wrong count, a bare false or one matching id, but not the stray frames. Those checks should state exactly what bob, alice and the stranger were sent, so that a failure shows the unexpected content. No existing guarantee may be lost.

The typing test ends with six checks on `sent_to`, which returns the recorded frames of one type for one user. Two compare `size()` with `2u` and `1u`, and four wrap `empty()` in `EXPECT_TRUE`. Each reduces a vector of `Json` to a number or a bool before GoogleTest sees it, so the frames are gone by the time a failure is printed. The presence test has a related problem. It builds alice's view of bob with a loop that fills `states`, then checks the stranger with a second loop that runs `EXPECT_NE` on each `userId`.

The counts are also weaker than the comment above them. It says that the two updates are the true and false pair, yet `size()` equal to 2 accepts any two updates. Suppose the recorded list holds `true`, `false` and a relayed `"yes"`. The present check reports 3 against 2, while a comparison of the whole vector prints all three objects, including the one with `"yes"`. Now suppose the list has two entries, but the second carries the wrong `fromUserId`. The count passes, whereas the vector comparison fails.

I therefore compare the vectors directly. Bob's typing log must equal the `true` object followed by the `false` object, his nudge log must equal one object with alice's id, and the other four logs must equal an empty vector. A local alias, `Frames`, keeps these expectations short. Adding a streamed message to each existing check would also show the frames, but it would repeat every `sent_to` call and leave the counts as loose as they are. The nudge that bob has just received remains the point after which the logs are read, so the timing of the checks does not change.

For presence, I keep the filtering loop but move it into a lambda that takes the viewing account, and I use it for both alice and the stranger. Alice's expected list stays `busy`, `away`, `online`, `offline`. The stranger's expected list is empty, which is the same condition as no update having bob's `userId`. If an `away` update about bob leaked to the stranger, the present loop would only report that two ids are equal, while the new check prints a list containing `away`. I compare states here rather than whole presence objects, because the order of the states is what this check is about, and the other fields would only obscure it. The filter on `userId` has to stay, since the stranger may rightly be sent updates about other users, probably including its own.

One detail needs care: `Json` is `nlohmann::ordered_json`, so the order of keys matters when objects are compared. The expected objects must put `fromUserId` before `isTyping`, the order in which the server probably writes them. The order of the recorded frames can be relied on too, because the presence check already depends on it. Only the tests change, and every condition they enforce today is still enforced.

@@ -73,14 +73,18 @@
   // before it have been handled and the counts below are final.
   alice_socket->send("NUDGE", {{"toUserId", t.bob.id}});
   EXPECT_EQ(bob_socket->next("NUDGE_RECV"), (Json{{"fromUserId", t.alice.id}}));
-  // Two updates are just the true and false pair; the text-valued isTyping was dropped.
-  EXPECT_EQ(t.server.sent_to(t.bob.id, "TYPING_UPDATE").size(), 2u);
-  EXPECT_EQ(t.server.sent_to(t.bob.id, "NUDGE_RECV").size(), 1u);
-  EXPECT_TRUE(t.server.sent_to(stranger.id, "TYPING_UPDATE").empty());
-  EXPECT_TRUE(t.server.sent_to(stranger.id, "NUDGE_RECV").empty());
+  // The logs are compared whole, so that a failure prints the frames that should not be there.
+  using Frames = std::vector<Json>;
+  // Bob's updates are just the true and false pair; the text-valued isTyping was dropped.
+  EXPECT_EQ(t.server.sent_to(t.bob.id, "TYPING_UPDATE"),
+            (Frames{Json{{"fromUserId", t.alice.id}, {"isTyping", true}},
+                    Json{{"fromUserId", t.alice.id}, {"isTyping", false}}}));
+  EXPECT_EQ(t.server.sent_to(t.bob.id, "NUDGE_RECV"), (Frames{Json{{"fromUserId", t.alice.id}}}));
+  EXPECT_EQ(t.server.sent_to(stranger.id, "TYPING_UPDATE"), Frames{});
+  EXPECT_EQ(t.server.sent_to(stranger.id, "NUDGE_RECV"), Frames{});
   // Alice, the sender, gets no echo of her own typing or nudges.
-  EXPECT_TRUE(t.server.sent_to(t.alice.id, "TYPING_UPDATE").empty());
-  EXPECT_TRUE(t.server.sent_to(t.alice.id, "NUDGE_RECV").empty());
+  EXPECT_EQ(t.server.sent_to(t.alice.id, "TYPING_UPDATE"), Frames{});
+  EXPECT_EQ(t.server.sent_to(t.alice.id, "NUDGE_RECV"), Frames{});
 }
 
 // Presence is kept per user, not per connection. Bob's state changes reach his buddy alice, and
@@ -124,14 +128,18 @@
   EXPECT_EQ(offline["state"], "offline");
   EXPECT_EQ(offline["note"], "");
 
+  // Bob's states in the order they were sent to the viewer; updates about others are left out.
+  auto bob_states_sent_to = [&t](const Account& viewer) {
+    std::vector<std::string> states;
+    for (const Json& update : t.server.sent_to(viewer.id, "PRESENCE_UPDATE"))
+      if (update["userId"] == t.bob.id) states.push_back(update["state"]);
+    return states;
+  };
   // The full list of bob's updates at alice proves both their order and that nothing extra
   // appeared: four reports, a close and a goodbye give exactly four updates.
-  std::vector<std::string> states;
-  for (const Json& update : t.server.sent_to(t.alice.id, "PRESENCE_UPDATE"))
-    if (update["userId"] == t.bob.id) states.push_back(update["state"]);
-  EXPECT_EQ(states, (std::vector<std::string>{"busy", "away", "online", "offline"}));
+  EXPECT_EQ(bob_states_sent_to(t.alice), (std::vector<std::string>{"busy", "away", "online", "offline"}));
   // The stranger is not bob's buddy, so no update sent to it may be about bob.
-  for (const Json& update : t.server.sent_to(stranger.id, "PRESENCE_UPDATE")) EXPECT_NE(update["userId"], t.bob.id);
+  EXPECT_EQ(bob_states_sent_to(stranger), std::vector<std::string>{});
 
   // A report that says "offline", or no text at all, is not a state a client can claim.
   auto bob_third = t.server.online(t.bob);
